The stream entry points each write out their own out-of-order check, and the difference between a drawing stream and a bitmap stream is spread over separate conditionals in VwStreamSection and VwStreamRead. Adjusting how either kind behaves means finding and matching several places by hand. Please restructure this so that the refusal rule is written once and everything that distinguishes the two kinds of stream is stated together. Hosts must notice no difference: the same calls are accepted or refused, with the same results, in both modules. The comments should say how the open and the close fit in.

Four entry points, VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek, begin with the same statement: if WpgAllows says the stream has not reached a given state, return VW_OUT_OF_ORDER. Only the state differs. VwStreamRead asks for kSectioned and the other three ask for kOpen. The rule is short, but it is copied, and the comment at the top of the file promises it for every stream entry point without anything in the code that carries the promise.

The second repetition matters more. VwStreamSection asks ThisModule::IsDrawing which setup function to call. VwStreamRead asks it again, keeps the answer in a local bool, uses that to choose between ReadDrawing and ReadBitmap, and then uses it once more to choose the result at the end of the section. So one fact, what kind of stream this is, is turned into three separate choices across two functions, and nobody can read in one place what a drawing stream is as opposed to a bitmap stream.

None of this is wrong today. The cost comes with the next change: a different end result for one kind, or another operation that depends on the kind, has to be matched by hand against conditionals that sit apart from each other. Since this source is compiled into both modules, a mismatch would land in both. I therefore treat this as a restructuring and hold it to identical behaviour.

For the kinds I want a small record, StreamKind, with three members: the function that sets up the section, the function that reads, and the value VwStreamRead returns when a read ends the section. There are two constants of it, kDrawingStream and kBitmapStream, and a helper KindOf that picks one from proc->file_id through ThisModule::IsDrawing. That leaves a single place where the file id is turned into a kind, and the end results, VW_READ_END_OF_DRAWING and 0, stand beside the functions they belong to.

I fill the function members with captureless lambdas that call the module's functions, not with the addresses of those functions. The reason is ThisModule itself: each module supplies its own, and this file only relies on calls such as ThisModule::ReadDrawing(file, proc) compiling. Taking an address would demand an exact signature. In the WPG 1 module that would hold, but the WPG 2 module's definition would need checking first. A lambda that makes the same call as today asks nothing new of either module.

For the state rule I want a helper, InState, that takes the instance, the least state required and a body to run. It returns VW_OUT_OF_ORDER when WpgAllows refuses, and otherwise returns whatever the body returns. The required state is then an argument at the top of each entry point, and the body cannot run ahead of the check. A macro could do the same, but this file has no function-like macro of its own and a template is easier to step through in a debugger.

One language detail affects where things go. The entry points sit inside an extern "C" block, and templates may not have C linkage. InState therefore belongs in the unnamed namespace above that block, next to the version text. The lambdas the entry points pass to it are ordinary ones with no auto parameters, so they are safe inside the block. This is also why I avoid generic lambdas there, which some compilers may be stricter about.

I considered turning the two kinds into template parameters, with a drawing and a bitmap instance of each operation. That would give direct calls, but each entry point would again need its own conditional to choose the instance, which is the repetition I want to remove. With a record of function pointers there is one conditional. The records are constexpr, so the compiler can probably resolve the calls anyway, and the one possible indirect call per VwStreamRead is small next to the work of a read.

Some orderings have to survive. VwStreamRead currently settles the kind before it calls the read function and uses that answer afterwards; the new body takes its reference from KindOf first and reads end_result from it later, so the order is the same. A paused read still returns 0 without advancing the state. VwStreamSection still advances to kSectioned only when the setup returns 0. Because WpgAdvance moves the state only forward, setting up a section again on an ended stream still leaves it ended.

Take a stand-alone WPG 1 file, id 1507, whose read reports the end of the section. Under the present lines the bool is true, ReadDrawing runs, the state moves to kEnded and the conditional yields VW_READ_END_OF_DRAWING, which is -1. Under the new lines KindOf gives kDrawingStream, its read member makes the same ReadDrawing call, the state moves to kEnded and end_result is the same -1. That value is load-bearing: the bench host loops on VwStreamRead until it sees -1.

For an embedded bitmap, id 5010, the end of the section returns 0 both before and after, because kBitmapStream carries 0. As for order, a VwStreamRead on a stream that is open but has no section yet finds kOpen below kSectioned and returns VW_OUT_OF_ORDER, -2, before any read function is reached. Now WpgAllows makes that same comparison inside InState, and the body, including the KindOf lookup, never runs.

The open and the close stay outside InState on purpose. An open must work on a block that has no stream, and a close has to be harmless on one that is already closed; the common open and close code handles both and sets the state itself. The top comment claims a check in every stream entry point, which blurs this, so I reword it and add a short remark at VwStreamOpen. I also include stream_state.h directly, since this file names its types in its own helpers and should not depend on module.h to bring them in.

The exported names and signatures do not change, so hosts and the existing tests need nothing new. If I were to pin the behaviour down further, a test should cover the table this design expresses: for a drawing and for a bitmap, the results of section, read, tell and seek on a closed block, on an open one and after the section, plus the result of the read that ends the section. The two end results are the most valuable cases, because swapping the two records would otherwise compile without complaint.

@@ -1,12 +1,14 @@
 // The exported entry points, alike in both modules: each module compiles this file with its own
 // module.h (ThisModule: its instance block, resume data, owned size and stream functions) and
-// defines its own identity beside it (the file ids, the version, the named lock). Every stream
-// entry point checks the stream's state before it runs (stream_state.h).
+// defines its own identity beside it (the file ids, the version, the named lock). An entry point
+// that needs the stream in some state runs through InState, which refuses a call out of order
+// (stream_state.h); what differs between a drawing and a bitmap stream stands in its StreamKind.
 #include <cstring>
 
 #include "boundary.h"
 #include "module.h"
 #include "reader.h"
+#include "stream_state.h"
 
 #ifndef WPG_VERSION
 #define WPG_VERSION "0.0.0"
@@ -16,6 +18,38 @@
 
 // One zero byte, so that the text `version` points to reads as empty; the version follows it.
 constexpr char kVersionText[] = "\0TARN_VER=" WPG_VERSION;
+
+// What differs between the streams of a drawing and of a bitmap: the module's functions for the
+// section and for its reads, and what VwStreamRead returns when a read ends the section.
+struct StreamKind {
+  int32_t (*set_up)(WpgFile* file, WpgProc* proc);
+  WpgReadEnd (*read)(WpgFile* file, WpgProc* proc);
+  int32_t end_result;
+};
+
+constexpr StreamKind kDrawingStream{
+    [](WpgFile* file, WpgProc* proc) -> int32_t { return ThisModule::DrawingSection(file, proc); },
+    [](WpgFile* file, WpgProc* proc) -> WpgReadEnd { return ThisModule::ReadDrawing(file, proc); },
+    VW_READ_END_OF_DRAWING};
+
+// The end of a bitmap has no result of its own: the read that ends it returns 0, as a pause does.
+constexpr StreamKind kBitmapStream{
+    [](WpgFile* file, WpgProc* proc) -> int32_t { return ThisModule::BitmapSection(file, proc); },
+    [](WpgFile* file, WpgProc* proc) -> WpgReadEnd { return ThisModule::ReadBitmap(file, proc); },
+    0};
+
+// The kind of the stream open on the instance, by the file id it was opened with.
+const StreamKind& KindOf(const WpgProc* proc) {
+  return ThisModule::IsDrawing(proc->file_id) ? kDrawingStream : kBitmapStream;
+}
+
+// Runs `body` and returns its result where the stream stands at `least` or beyond; otherwise
+// returns VW_OUT_OF_ORDER with nothing done.
+template <class Body>
+int32_t InState(const WpgProc* proc, WpgStreamState least, Body body) {
+  if (!WpgAllows(proc, least)) return VW_OUT_OF_ORDER;
+  return body();
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
   WpgFillEntryTable(table, n);
 }
 
+// The open and the close may come in any state and set the state themselves (stream_open.h), so
+// neither runs through InState.
 VW_EXPORT int32_t VwStreamOpen(WpgFile* file, uint16_t file_id, void*, VwFileInfo* info,
                                WpgProc* proc) {
   return ThisModule::Open(file, file_id, info, proc);
@@ -34,35 +70,35 @@
 
 // A section may be set up again before the close; it leaves a stream that has ended ended.
 VW_EXPORT int32_t VwStreamSection(WpgFile* file, WpgProc* proc) {
-  if (!WpgAllows(proc, WpgStreamState::kOpen)) return VW_OUT_OF_ORDER;
-  const int32_t result = ThisModule::IsDrawing(proc->file_id)
-                             ? ThisModule::DrawingSection(file, proc)
-                             : ThisModule::BitmapSection(file, proc);
-  if (result == 0) WpgAdvance(proc, WpgStreamState::kSectioned);
-  return result;
+  return InState(proc, WpgStreamState::kOpen, [=] {
+    const int32_t result = KindOf(proc).set_up(file, proc);
+    if (result == 0) WpgAdvance(proc, WpgStreamState::kSectioned);
+    return result;
+  });
 }
 
 // Reads after the end of the section stay allowed: a drawing reports its end again, a bitmap
 // decodes on from where the input stands, and a point saved earlier may have been restored.
 VW_EXPORT int32_t VwStreamRead(WpgFile* file, WpgProc* proc) {
-  if (!WpgAllows(proc, WpgStreamState::kSectioned)) return VW_OUT_OF_ORDER;
-  const bool drawing = ThisModule::IsDrawing(proc->file_id);
-  const WpgReadEnd end =
-      drawing ? ThisModule::ReadDrawing(file, proc) : ThisModule::ReadBitmap(file, proc);
-  if (end == WpgReadEnd::kPaused) return 0;
-  WpgAdvance(proc, WpgStreamState::kEnded);
-  return drawing ? VW_READ_END_OF_DRAWING : 0;
+  return InState(proc, WpgStreamState::kSectioned, [=]() -> int32_t {
+    const StreamKind& kind = KindOf(proc);
+    if (kind.read(file, proc) == WpgReadEnd::kPaused) return 0;
+    WpgAdvance(proc, WpgStreamState::kEnded);
+    return kind.end_result;
+  });
 }
 
 VW_EXPORT int32_t VwStreamTell(WpgFile*, WpgProc* proc) {
-  if (!WpgAllows(proc, WpgStreamState::kOpen)) return VW_OUT_OF_ORDER;
-  proc->resume.position = WpgPosition(proc);
-  return 0;
+  return InState(proc, WpgStreamState::kOpen, [=] {
+    proc->resume.position = WpgPosition(proc);
+    return 0;
+  });
 }
 
 VW_EXPORT int32_t VwStreamSeek(WpgFile* file, WpgProc* proc) {
-  if (!WpgAllows(proc, WpgStreamState::kOpen)) return VW_OUT_OF_ORDER;
-  return WpgSeek(file, proc->resume.position, kWpgSeekAbsolute, proc);
+  return InState(proc, WpgStreamState::kOpen, [=] {
+    return WpgSeek(file, proc->resume.position, kWpgSeekAbsolute, proc);
+  });
 }
 
 VW_EXPORT void VwStreamClose(WpgFile* file, WpgProc* proc) {
